What ends a line is written out by hand in several places in the text helpers. normalizeLineEnds() spells it out twice, once to measure the result and once to fill it, and the two loops must agree exactly. lineStarts() has a third version of the CR LF pairing, and splitCrLf() repeats the cut that forEachLine() already makes. A change to one of these can silently miss the others, and then line numbers no longer match the text. Please give each of these rules a single home in this file, with the results of all the functions unchanged.

Normalizing works in two passes today. normalizedLength() walks the text unit by unit, treats CR LF as one line end, and counts one extra unit for each bare CR, bare LF, U+2028 and U+2029. normalizeInto() then walks the same text again with its own copy of the same conditions and writes the result through a raw pointer into a string created with Qt::Uninitialized. Its comment says outright that both loops must agree on what ends a line.

lineStarts() holds a third version of the pairing. It keeps the next CR and the next LF in cr and lf, takes the nearer one, and checks by hand whether an LF follows the CR. If it does, lf has to be moved past the pair, or the same start would be added twice. That is correct, but it is the same decision as in the other two loops, in a different shape.

splitCrLf() follows a different rule, because only CR LF cuts there and a bare CR or LF stays inside its line. forEachLine() makes exactly this cut, and linesOf() already relies on it, yet splitCrLf() searches for the pair on its own. So this file has two rules about lines, and each of them is written down more often than it needs to be.

The cause is that nothing here represents a line end as a thing of its own. Each function mixes three questions: where the next end is, how long it is, and what to do with it. Only the last question really differs between measuring, filling and collecting starts. If the first two are answered once, each function shrinks to a short loop with its own action.

I therefore introduce LineEndScanner, whose next() returns a LineEnd with a position and a size: 2 for CR LF and 1 for anything else. The one legitimate difference between the users is whether the Unicode separators count, and the scanner takes that as a LineEndSet. lineStarts() asks for Breaks, while normalizing asks for BreaksAndSeparators. The difference between the two is now stated at the call instead of being implied by a missing condition.

For the way it searches I follow lineStarts() and not the unit-by-unit loops. The scanner keeps one waiting position for each of CR, LF, U+2028 and U+2029, and it picks the smallest one that is not -1. Then it moves on every candidate that lies before the end it has just found. For a CR LF this covers both units, so the special step for lf disappears into the general rule. A candidate that reaches -1 is not searched again.

The cost stays linear. Each of the four searches resumes behind the last line end it passed, so it does not go over the same stretch twice. For normalizing, a text without separators costs two extra searches over the whole text per scan, which is the price of using indexOf() for every unit. In return, the stretches between line ends are copied as whole pieces instead of one unit at a time. I expect that to balance out for ordinary quest text, but I have not measured it.

The changes flag can go. Every line end that needs replacing is one unit long and becomes two, and a CR LF keeps its two units, so the measured length equals text.size() exactly when nothing changes. The comment on normalizedLength() already says this. Both overloads of normalizeLineEnds() can compare the length with the size, and the QString overload still returns text itself, sharing its characters, when they are equal.

In normalizeInto() I replace the raw pointer with reserve() and append(). I could have kept the uninitialized string and copied pieces into it, but then the filling would still depend on the measurement being exact. With appends, outLength only serves to allocate once, and the content follows from the scanner alone. I keep the measuring pass because it is what lets unchanged text be returned without building anything.

Take "a\r\nb\rc\nd", which has 8 units. Today normalizedLength() steps over the pair at 1 and adds one for the CR at 4 and one for the LF at 6, which gives 10. lineStarts() gives 0, 3, 5, 7. With the scanner, the first call finds CR at 1 and LF at 2 and returns position 1 with size 2. Both candidates then move on, to 4 and 6. The next two calls return 4 and 6, each with size 1. The length is again 8 + 0 + 1 + 1 = 10, and the ends of the three finds give 3, 5 and 7.

A text of "a", U+2028 and "b" shows why the set has to be a parameter. Its normalized length is 4 today, because the separator becomes CR LF, while lineStarts() gives only 0, because it never looks for separators. Under BreaksAndSeparators the scanner returns position 1 with size 1, so the length is 3 + 1 = 4. Under Breaks the separator candidates stay at -1, and lineStarts() still gives only 0.

The awkward neighbours are worth checking by hand. In "\r\r\n" the first CR is followed by a CR, so it is a bare end of size 1, and the second forms a pair with the LF; the starts are 0, 1, 3, as now. In "\n\r" the order is wrong for a pair, so there are two ends and the starts are 0, 1, 2. A CR as the last unit has nothing behind it, and the bound in sizeAt() makes it a bare end. Empty text has no candidates at all, so lineStarts() gives the single start 0 and normalizing returns the text unchanged.

For splitCrLf() I let forEachLine() do the cutting and only collect the lines. I considered a third LineEndSet for pairs alone, but that would leave two owners of the CR LF rule, since the header template has to stay as it is. The visitor returns false, so the walk never stops early, and the last piece is delivered too. That keeps one empty line for empty text, and "a" plus an empty line for "a\r\n".

Nothing changes for callers: StringBuffer still receives the same normalized text, and QuestScript the same line starts. Tests should pin down the cases above for lineStarts() and normalizeLineEnds(), with bare and paired ends next to each other and at the very end. One check is especially useful: for text without Unicode separators, lineStarts() has as many entries before normalizing as after it, because both now count the same ends. For splitCrLf(), a bare CR or LF staying inside its line is the case to hold on to.

@@ -1,8 +1,10 @@
 /*
  * Searches text without regard to case, trims spaces, and finds, splits or normalizes line ends. A
  * search folds both sides one UTF-16 unit at a time, so a position in the folded text is the same
- * position in the original. Normalizing takes two passes: the first measures the result and tells
- * whether anything changes, the second fills a string of exactly that size.
+ * position in the original. One scanner finds the line ends both for normalizing and for the line
+ * starts, while splitting cuts where forEachLine() does. Normalizing takes two passes: the first
+ * measures the result, which differs in length from the text exactly when something changes, and the
+ * second builds it.
  */
 #include "Text.h"
 
@@ -94,6 +96,15 @@
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 
+// Units in a CR LF, the only line end that takes more than one.
+constexpr qsizetype crLfSize = 2;
+
+// Which line ends a LineEndScanner stops at. CR LF, a bare CR and a bare LF always count.
+enum class LineEndSet {
+    Breaks, // only those three
+    BreaksAndSeparators, // U+2028 and U+2029 as well
+};
+
 // U+2028 and U+2029 end a line like LF: they reach the text from the editor widget
 // (Shift+Enter) and from pasted or dropped text.
 constexpr bool isSeparator(char16_t c)
@@ -101,61 +112,97 @@
     return c == LineSeparator || c == ParagraphSeparator;
 }
 
+// One line end of a text. A scanner that has run out gives one that is not found().
+struct LineEnd
+{
+    qsizetype at = -1;
+    // crLfSize for a CR LF, 1 for any other.
+    qsizetype size = 0;
+
+    bool found() const { return at >= 0; }
+    // Where the next line starts.
+    qsizetype after() const { return at + size; }
+};
+
+// Gives the line ends of a text from first to last, a CR LF as a single one. It holds only the
+// view, so the characters must outlive it.
+class LineEndScanner
+{
+public:
+    LineEndScanner(QStringView text, LineEndSet which)
+        : m_text(text)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (which == LineEndSet::BreaksAndSeparators || !isSeparator(candidate.unit))
+                candidate.at = m_text.indexOf(candidate.unit);
+        }
+    }
+
+    LineEnd next()
+    {
+        const Candidate *nearest = nullptr;
+        for (const Candidate &candidate : m_candidates) {
+            if (candidate.at >= 0 && (!nearest || candidate.at < nearest->at))
+                nearest = &candidate;
+        }
+        if (!nearest)
+            return {};
+        const LineEnd end{nearest->at, sizeAt(nearest->at)};
+        // In a CR LF both the CR and the LF lie before after(), so both move on and the LF is not
+        // taken for a bare one.
+        for (Candidate &candidate : m_candidates) {
+            if (candidate.at >= 0 && candidate.at < end.after())
+                candidate.at = m_text.indexOf(candidate.unit, end.after());
+        }
+        return end;
+    }
+
+private:
+    // The next place of one unit that can end a line, -1 when there is none or it is not sought.
+    struct Candidate
+    {
+        char16_t unit;
+        qsizetype at;
+    };
+
+    qsizetype sizeAt(qsizetype at) const
+    {
+        const bool pair = m_text[at] == CR && at + 1 < m_text.size() && m_text[at + 1] == LF;
+        return pair ? crLfSize : 1;
+    }
+
+    QStringView m_text;
+    // Each unit is found by its own fast search, and its place is kept until the scan passes it.
+    std::array<Candidate, 4> m_candidates{
+        {{CR, -1}, {LF, -1}, {LineSeparator, -1}, {ParagraphSeparator, -1}}};
+};
+
 // Length of `text` with every line end as CR LF; equal to text.size() exactly
 // when nothing needs to change.
-qsizetype normalizedLength(QStringView text, bool *changes)
-{
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype extra = 0;
-    bool changed = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // Ordinary characters leave here; only units up to CR, which include LF, and the two
-        // separators go on.
-        if (c > CR && !isSeparator(c))
-            continue;
-        if (c == CR) {
-            // Both units of a CR LF pair are already counted in n, so the LF is stepped over and
-            // not taken for a bare one.
-            if (i + 1 < n && s[i + 1] == LF)
-                ++i;
-            else {
-                ++extra;
-                changed = true;
-            }
-        } else if (c == LF || isSeparator(c)) {
-            ++extra;
-            changed = true;
-        }
-    }
-    *changes = changed;
-    // For "a\nb\r", n is 4 and two bare ends add one each, giving 6 for "a\r\nb\r\n".
-    return n + extra;
-}
-
-// `outLength` must come from normalizedLength() for the same text: the string starts uninitialized
-// and is written without a bounds check, so both loops must agree on what ends a line.
+qsizetype normalizedLength(QStringView text)
+{
+    // For "a\nb\r", the size is 4 and two bare ends add one each, giving 6 for "a\r\nb\r\n".
+    qsizetype length = text.size();
+    LineEndScanner ends(text, LineEndSet::BreaksAndSeparators);
+    for (LineEnd end = ends.next(); end.found(); end = ends.next())
+        length += crLfSize - end.size;
+    return length;
+}
+
+// `outLength` comes from normalizedLength() for the same text; it only lets the string be allocated
+// once, the content does not depend on it.
 QString normalizeInto(QStringView text, qsizetype outLength)
 {
-    QString result(outLength, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c == CR) {
-            if (i + 1 < n && s[i + 1] == LF)
-                ++i;
-            *out++ = CR;
-            *out++ = LF;
-        } else if (c == LF || isSeparator(c)) {
-            *out++ = CR;
-            *out++ = LF;
-        } else {
-            *out++ = c;
-        }
-    }
+    QString result;
+    result.reserve(outLength);
+    qsizetype start = 0;
+    LineEndScanner ends(text, LineEndSet::BreaksAndSeparators);
+    for (LineEnd end = ends.next(); end.found(); end = ends.next()) {
+        result.append(text.sliced(start, end.at - start));
+        result.append(QStringView(u"\r\n"));
+        start = end.after();
+    }
+    result.append(text.sliced(start));
     return result;
 }
 
@@ -251,26 +298,9 @@
 QList<qsizetype> lineStarts(QStringView text)
 {
     QList<qsizetype> starts{0};
-    const qsizetype n = text.size();
-    // Both kinds of line end are found by fast searches, each kept until used.
-    qsizetype cr = text.indexOf(u'\r');
-    qsizetype lf = text.indexOf(u'\n');
-    while (cr >= 0 || lf >= 0) {
-        if (cr >= 0 && (lf < 0 || cr < lf)) {
-            if (cr + 1 < n && text[cr + 1] == u'\n') {
-                starts.append(cr + 2);
-                // The LF of this pair was the one waiting in `lf`; left there, it would add the
-                // same start again.
-                lf = text.indexOf(u'\n', cr + 2);
-            } else {
-                starts.append(cr + 1);
-            }
-            cr = text.indexOf(u'\r', cr + 1);
-        } else {
-            starts.append(lf + 1);
-            lf = text.indexOf(u'\n', lf + 1);
-        }
-    }
+    LineEndScanner ends(text, LineEndSet::Breaks);
+    for (LineEnd end = ends.next(); end.found(); end = ends.next())
+        starts.append(end.after());
     return starts;
 }
 
@@ -279,29 +309,25 @@
 QStringList splitCrLf(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u"\r\n"); at >= 0; at = text.indexOf(u"\r\n", start)) {
-        lines.append(text.sliced(start, at - start).toString());
-        start = at + 2;
-    }
-    lines.append(text.sliced(start).toString());
+    forEachLine(text, [&lines](QStringView line, qsizetype) {
+        lines.append(line.toString());
+        return false;
+    });
     return lines;
 }
 
 QString normalizeLineEnds(QStringView text)
 {
-    bool changes = false;
-    const qsizetype length = normalizedLength(text, &changes);
-    return changes ? normalizeInto(text, length) : text.toString();
+    const qsizetype length = normalizedLength(text);
+    return length != text.size() ? normalizeInto(text, length) : text.toString();
 }
 
 // Text that needs no change is returned sharing its characters, where the view overload has to
 // copy them.
 QString normalizeLineEnds(const QString &text)
 {
-    bool changes = false;
-    const qsizetype length = normalizedLength(text, &changes);
-    return changes ? normalizeInto(text, length) : text;
+    const qsizetype length = normalizedLength(text);
+    return length != text.size() ? normalizeInto(text, length) : text;
 }
 
 // One unit replaces one, so offsets stay the same; CR and LF are left as they are.
